The burst panel gives the Lightfall Sword's damage only for the stack count currently set on the Glacial Illumination Stack slider. To see what more stacks are worth, a player has to drag the slider back and forth and remember the figures. Let the Lightfall Sword entry open onto the sword's damage at 10, 20 and the full 30 stacks, each with its total percentage and its usual three values. These figures should use the same stats and constellation bonus as the main one and ignore the slider. The sword's own line keeps its text and values.

The Lightfall Sword is a single damageRow in u.burstPanel. Its label prints lightfallPercent(s) and its values come from &S::lightfallsworddmg. Both follow s.glacialilluminationstack, because lightfallPercent multiplies the per-stack percentage by that field and lightfallScaling builds on the result. The panel therefore answers one question at a time, namely what the sword deals at the stack count the slider holds now. Comparing two counts means changing the state.

With a base of 400, 80 per stack, 2000 ATK and the slider at 10, the present label reads 1200.0% and the scaling term is 24000. Nothing in that entry tells the player that 20 stacks would give 2000% and a term of 40000, or that 30 stacks would give 2800% and 56000. After the change, the title still reads 1200.0% and the three child rows read 1200.0%, 2000.0% and 2800.0%. If the slider moves to 0, the title falls to 400% while the child rows keep their figures.

The root of the limitation is that the stack count is read inside lightfallPercent, so no caller can ask about another count. I make the count a parameter of both lightfallPercent and lightfallScaling. The title's label and the real attack pass s.glacialilluminationstack, and the new rows pass a fixed number. The arithmetic keeps its order of operations, so the current count gives exactly the same double as today.

The child rows should show finished damage with bonuses, DEF, resistance and crit, not the bare scaling term. The program already has attackTriple, which turns a state and an AttackRow into a DamageTriple, so I use it instead of rebuilding those factors here. One alternative is to scale the stored lightfallsworddmg by the ratio of two percentages. That relies on the scaling term being the whole base amount, and it divides by the current percentage, which is zero if the talent values are missing. Another alternative is to copy the state, set a different stack count and recompute, but that copies a very large record for every row.

For attackTriple I need the sword's AttackRow, which today exists only as an entry in u.attacks. Writing it out a second time would let the two drift apart, for example if someone changed the adjust hook in one place. I move the entry into lightfallAttack, which takes the scaling hook and fixes everything else: Physical, Burst, no addends, echoesUsual, Stat::Atk and c4Bonus. With eulac4On set, the child rows get the same 25 in extraBonus as the main figure.

Both ScalingHook and the function form of damageRow take plain function pointers, so a lambda that captures a stack count does not fit either of them. A template argument solves this without touching the shared types: lightfallDamageAt<20> is an ordinary function, and the captureless lambda inside it converts to a ScalingHook. The cost is that the counts are fixed at compile time, which suits a short list of milestones.

I choose 10, 20 and the maximum because they divide the slider's range evenly. The maximum is 30, which today stands as a bare number in the slider's range. I name it kLightfallMaxStacks and use it for the slider's right end, its number of divisions and the last row, so that the row for full stacks cannot fall behind the slider. SliderRange holds its bounds as double, but a constexpr int is a constant expression that a double represents exactly, so the braced initialiser stays valid.

For the labels I reuse the key "Glacial Illumination Stack", which the slider already carries, followed by the count and the percentage in the form the title uses. That avoids a translation key that the language data may lack. The three children then share the same first label part and differ in the literal after it. PanelEntry has a key that is meant to be stable and comes from the declaration, so I still have to check that it does not depend on the first label part alone.

On the panel, the row becomes the title of a tile. The title keeps its label and its values, and the gap() on either side stays, so the burst panel still has the same number of top-level entries. The entry's kind does change from a row to a tile, so any check that expects a plain row at that position probably needs to look at the tile's title instead.

A test should compute a state with the slider at 10 and check that the first child's triple equals lightfallsworddmg, then do the same at 20 and 30 with the other two. It should also move the slider alone and confirm that the child rows stay put while the title changes. Repeating the comparison with eulac4On set pins down that the bonus reaches both paths. Finally, the labels at a base of 400 and 80 per stack should read 1200.0%, 2000.0% and 2800.0%.

@@ -35,19 +35,22 @@
     return s.allatk * s.lightfallswordbasedmgpercent / 200;
 }
 
+// Full stacks: the right end of the stack slider and the last of the burst panel's stack rows.
+constexpr int kLightfallMaxStacks = 30;
+
 // Base plus stacks, still as a percentage: a base of 400 and 80 per stack at 10 stacks make 1200,
-// and no stacks leave the bare base. The damage hook and the burst panel's label both call this,
-// so the percentage shown stays the one used.
-double lightfallPercent(const S &s)
-{
-    return s.lightfallswordbasedmgpercent + s.lighyfallswordperstackdmgpercent * s.glacialilluminationstack;
+// and no stacks leave the bare base. The damage and the burst panel's labels both go through this,
+// so a percentage shown stays the one used.
+double lightfallPercent(const S &s, int stacks)
+{
+    return s.lightfallswordbasedmgpercent + s.lighyfallswordperstackdmgpercent * stacks;
 }
 
 // Turns the total percentage into an amount: at 1200% and 2000 ATK the result is 24000. It stands
 // in for a plain multiplier because the percentage depends on the stack count.
-double lightfallScaling(const S &s)
-{
-    return s.allatk * lightfallPercent(s) / 100;
+double lightfallScaling(const S &s, int stacks)
+{
+    return s.allatk * lightfallPercent(s, stacks) / 100;
 }
 
 // Her fourth constellation: the swords hit harder on an enemy below half HP.
@@ -57,6 +60,33 @@
     // would be lost. The enemy's HP is not looked at: the switch alone decides, and the result is
     // the same for each crit mode.
     p.extraBonus = s.eulac4On ? 25.0 : 0.0;
+}
+
+// The Lightfall Sword's attack but for its scaling. The attack list and the stack rows share it, so
+// they cannot disagree on the element, the kind or c4Bonus.
+AttackRow lightfallAttack(ScalingHook scaling)
+{
+    return {&S::lightfallsworddmg, nullptr, Element::Physical, AttackKind::Burst, {}, CritRate::All, echoesUsual,
+            Stat::Atk, scaling, c4Bonus};
+}
+
+// The sword's damage at a fixed stack count, whatever the slider holds. The count is a template
+// argument because rows and attacks take plain function pointers, which cannot capture it.
+template <int Stacks>
+DamageTriple lightfallDamageAt(const S &s)
+{
+    return attackTriple(s, lightfallAttack([](const S &state) { return lightfallScaling(state, Stacks); }));
+}
+
+// Its row in the burst panel: "Glacial Illumination Stack 10:(1200%)".
+template <int Stacks>
+PanelItem lightfallRowAt(Shades shades)
+{
+    return damageRow({labelKey(QStringLiteral("Glacial Illumination Stack")),
+                      labelLiteral(QStringLiteral(" ") + formatInt(Stacks)), lit(u":("),
+                      labelFigure([](const S &s) { return formatShortest(roundedTwo(lightfallPercent(s, Stacks))); }),
+                      lit(u"%)")},
+                     shades, lightfallDamageAt<Stacks>);
 }
 
 // Fills the unit in stages: multipliers, attacks, controls, panels. Attacks and rows refer to
@@ -83,7 +113,8 @@
     // An entry either names its percentage or passes nullptr there and gives a scaling function
     // near its end. The two swords do the latter, because one takes half a percentage and the
     // other adds stacks. Fields are matched by position, so the arguments in between must be
-    // written out to reach the scaling function and c4Bonus.
+    // written out to reach the scaling function and c4Bonus. lightfallAttack does so for the
+    // Lightfall Sword, which is given the slider's stacks here.
     u.attacks = {
         {&S::icetidevortexpressdmg, &S::icetidevortexpressdmgpercent, Element::Cryo, AttackKind::Skill, {Quill}},
         {&S::icetidevortexholddmg, &S::icetidevortexholddmgpercent, Element::Cryo, AttackKind::Skill, {Quill}},
@@ -91,8 +122,7 @@
         {&S::roilingrimedmg, nullptr, Element::Physical, AttackKind::Burst, {}, CritRate::All, echoesUsual,
          Stat::Atk, roilingRimeScaling, c4Bonus},
         {&S::glacialilluminationdmg, &S::glacialilluminationdmgpercent, Element::Cryo, AttackKind::Burst, {Quill}},
-        {&S::lightfallsworddmg, nullptr, Element::Physical, AttackKind::Burst, {}, CritRate::All, echoesUsual,
-         Stat::Atk, lightfallScaling, c4Bonus},
+        lightfallAttack([](const S &s) { return lightfallScaling(s, s.glacialilluminationstack); }),
     };
 
     // Both keys are kept in variables because each is used twice, in the chip's label and in its
@@ -138,7 +168,7 @@
     // Lightfall Sword's damage and its percentage in the burst panel together.
     ControlDescriptor glacialStack =
         stackSlider(QStringLiteral("glacialilluminationstack"), &S::glacialilluminationstack,
-                    QStringLiteral("Glacial Illumination Stack"), {0, 30, 30});
+                    QStringLiteral("Glacial Illumination Stack"), {0, kLightfallMaxStacks, kLightfallMaxStacks});
     // The second chip and the Grimheart slider share a line; the Glacial
     // Illumination slider stands centred below them.
     grimheart2.line = LineBreak::Start;
@@ -207,10 +237,18 @@
         row(QStringLiteral("Glacial Illumination"), &S::glacialilluminationdmgpercent, &S::glacialilluminationdmg,
             cryo),
         gap(),
-        damageRow({labelKey(QStringLiteral("Lightfall Sword")), lit(u":("),
-                   labelFigure([](const S &s) { return formatShortest(roundedTwo(lightfallPercent(s))); }),
-                   lit(u"%)")},
-                  physical, &S::lightfallsworddmg),
+        // The title follows the slider; the rows below it compare fixed stack counts.
+        tile(damageRow({labelKey(QStringLiteral("Lightfall Sword")), lit(u":("),
+                        labelFigure([](const S &s) {
+                            return formatShortest(roundedTwo(lightfallPercent(s, s.glacialilluminationstack)));
+                        }),
+                        lit(u"%)")},
+                       physical, &S::lightfallsworddmg),
+             {
+                 lightfallRowAt<10>(physical),
+                 lightfallRowAt<20>(physical),
+                 lightfallRowAt<kLightfallMaxStacks>(physical),
+             }),
         gap(),
     };
     return u;
